The double-up card game takes its guesses, the collect and the next card from mouse clicks alone. A player who goes through several stages has to move the pointer back and forth for every choice. Please let the keyboard press the four card buttons too: Up or numpad 8 guesses high, Down or numpad 2 guesses low, Enter (main or numpad) collects, and Space asks for the next card. A key should act and sound like a click on its button, and do nothing while that button is disabled, the UI is hidden or fading, or Alt is held. Mouse play stays as it is.

UpdateCardGame gets the player's choice from one place, the call ClickedButton(m_CardButtons, kCardButtons). Its result feeds a switch that runs when m_nState is 0 and the result is not negative. No key leads into that switch, and the only key constant next to it is kKeyEscape, which belongs to hiding and showing the UI. So the mouse is the only way to make a guess, although the keyboard record and its test function are already in use here.

The switch works on a button index and does not care where the index comes from. That makes the index the right place to join the keyboard. If no button was clicked, I look for a button whose key went down in this frame and pass its index to the same switch. Each branch then disables the buttons and sends its request exactly as it does for a click, so the rules of the game stay in one place.

The alternative would be to handle keys in UpdateUiInput, next to Esc. I decide against it for two reasons. The slot game calls that function as well, so card keys there would need another test for the active game. It also runs at the end of UpdateCardGame, after the states and flips are updated, so a guess made there would start its request later in the frame than a clicked one.

For the mapping I use a small table of key code and button index rather than a chain of conditions. Up and Down suit high and low directly, and numpad 8 and 2 are the same arrows on the numeric pad. Enter confirms, so it collects, and Space moves on to the next card. The codes are DirectInput scan codes like the existing 0x01 for Esc: 0xC8 and 0xD0 for the arrows, 0x48 and 0x50 for the pad, 0x1C and 0x9C for the two Enter keys, 0x39 for Space.

A key must never do what its button would refuse. The lookup therefore skips every entry whose button has m_bEnabled equal to 0. This also covers the different phases without any knowledge of them: while only the guesses are enabled, Enter and Space find nothing, and while only collect and next card are enabled, the arrows find nothing. After a guess all four buttons are disabled, so a second key press cannot send a second guess.

The state test stays as well. Keys are looked up only when m_nState is 0, so a press during a reveal or a count is dropped and not kept for later. IsKeyPressed reports a key that is down now and whose byte differs from the previous snapshot, so holding Up through a whole stage does not guess again when the buttons come back. The player has to release the key and press it once more.

Visibility needs its own condition. When the UI is hidden the player does not see which choices are open, and a stray Enter would collect the stake unseen. I require m_bUiVisible to be nonzero and m_bUiFading to be 0 before any card key counts. ClickedButton probably has its own rule for a hidden UI, which I leave alone; the new condition applies to the keys only.

Two awkward presses deserve a decision. If keys of two different enabled buttons go down in the same frame, for example Up and Down together, table order would silently choose high. A guess cannot be taken back, so I treat that frame as no choice. Two keys of the same button, such as Up and numpad 8, agree and still count. The second case is Alt: Alt+Enter and Alt+Space commonly belong to the window or the system, so while either Alt key is down the lookup answers -1.

A click should also win over a key in the same frame. Because the keys are consulted only when ClickedButton returned a negative index, this follows without further code, and what the mouse does today is unchanged. ClickedButton is still called once every frame, before the keys, so the buttons keep receiving their updates.

A clicked button normally makes the interface sound, and a silent key would feel as if it had not been accepted. CButton carries m_bClickSound for this, and its header declares PlayInterfaceSound and kSoundIdButton. I play that sound when a key has found a button and the button's m_bClickSound is nonzero. I include the button header directly, since the code now calls a function from it. The local variable changes its name from clicked to pressed, because it no longer holds only clicks, and the comments that speak of clicks alone need to mention the keys.

Take a frame in state 0 with both guess buttons enabled, the UI visible, no mouse click, and Up newly down. At present ClickedButton yields -1, the condition fails and nothing is sent. With the new lines the lookup yields kGuessHigh, the buttons are disabled and SendRequest(31, &SendGuessHigh) runs. If Down goes down in that same frame too, the lookup meets a second button, returns -1, and the frame passes as it does today. With Enter instead of Up, the disabled collect button is skipped and the result is again -1.

Tests should fill the keyboard snapshots and check that each of the seven keys reaches its button's branch when that button is enabled, and that it does nothing when the button is disabled, when the state is not 0, or when the UI is hidden. They should also pin down that a held key fires once, that Up with Down sends no guess, that Up with numpad 8 sends one, and that Alt blocks Enter. A last case should give a click on low together with Up and expect the low guess.

@@ -1,11 +1,13 @@
 // The double-up card game: guess, reveal, the won stage with the dealer's change and the camera
-// glide, the lost stage that counts the stake down, the next card and the collect.
+// glide, the lost stage that counts the stake down, the next card and the collect. The four card
+// buttons can be clicked or pressed by their keys.
 
 #include "app/input/direct_input.h"
 #include "app/input/input.h"
 #include "app/render/frame_time.h"
 #include "net/requests/chat_social_requests.h"
 #include "state/handlers/gamble_reply.h"
+#include "ui/framework/window/button.h"
 #include "ui/framework/window/ui_draw.h"
 #include "ui/trade/gamble.h"
 #include "ui/trade/gamble_lines.h"
@@ -16,6 +18,24 @@
 
 constexpr int32_t kMsgFirstStageWon = 9017, kMsgStageWon = 9018, kMsgStageLost = 9019;
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyEnter = 0x1C, kKeySpace = 0x39;
+constexpr int kKeyPad8 = 0x48, kKeyPad2 = 0x50, kKeyPadEnter = 0x9C;
+constexpr int kKeyLeftAlt = 0x38, kKeyRightAlt = 0xB8;
+
+// The keys that press the card buttons; a button can have more than one.
+struct CardKey {
+    int key;
+    int32_t button;
+};
+constexpr CardKey kCardKeys[] = {
+    {kKeyUp, CGamble::kGuessHigh},
+    {kKeyPad8, CGamble::kGuessHigh},
+    {kKeyDown, CGamble::kGuessLow},
+    {kKeyPad2, CGamble::kGuessLow},
+    {kKeyEnter, CGamble::kCardCollect},
+    {kKeyPadEnter, CGamble::kCardCollect},
+    {kKeySpace, CGamble::kNextCard},
+};
 
 // SendRequest takes a function without arguments, so each guess gets its own wrapper: 1 for high,
 // 0 for low.
@@ -26,10 +46,32 @@
     return SendGamble_Op3107(0);
 }
 
+// The enabled card button whose key went down in this frame, -1 for none. Keys of two different
+// enabled buttons in one frame count as none, since a guess cannot be taken back. While Alt is
+// down the keys are left to the system (Alt+Enter, Alt+Space).
+int32_t KeyedCardButton(const CButton* buttons) {
+    const SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
+    if (IsKeyDown(keyboard, kKeyLeftAlt) || IsKeyDown(keyboard, kKeyRightAlt)) {
+        return -1;
+    }
+    int32_t keyed = -1;
+    for (const CardKey& entry : kCardKeys) {
+        if (buttons[entry.button].m_bEnabled == 0 || !IsKeyPressed(keyboard, entry.key)) {
+            continue;
+        }
+        if (keyed >= 0 && keyed != entry.button) {
+            return -1;
+        }
+        keyed = entry.button;
+    }
+    return keyed;
+}
+
 }  // namespace
 
 // Esc toggles the UI, while a left click on the hide spot can only hide it, so Esc is the way
-// back. Both are ignored during a fade, which is still changing the UI's visibility.
+// back. Both are ignored during a fade, which is still changing the UI's visibility. The card
+// buttons' keys are read in UpdateCardGame and are off while the UI is hidden or fading.
 void CGamble::UpdateUiInput() {
     if (m_bUiFading != 0) {
         return;
@@ -50,20 +92,28 @@
     }
 }
 
-// Clicks count only in state 0. A guess runs through states 31, 1 and 2, a next card through 32
-// and 3, and both return to 0 unless the stake is collected in state 4. The flips are updated
-// after the states, so a flip requested by a state is seen in the same frame.
+// Clicks and card keys count only in state 0, and a click goes before a key. A guess runs through
+// states 31, 1 and 2, a next card through 32 and 3, and both return to 0 unless the stake is
+// collected in state 4. The flips are updated after the states, so a flip requested by a state is
+// seen in the same frame.
 void CGamble::UpdateCardGame() {
     m_Help.Update(m_nOriginX, m_nOriginY);
-    const int32_t clicked = ClickedButton(m_CardButtons, kCardButtons);
-    if (m_nState == 0 && clicked >= 0) {
-        switch (clicked) {
+    int32_t pressed = ClickedButton(m_CardButtons, kCardButtons);
+    // A button pressed by its key acts and sounds like a clicked one.
+    if (m_nState == 0 && pressed < 0 && m_bUiVisible != 0 && m_bUiFading == 0) {
+        pressed = KeyedCardButton(m_CardButtons);
+        if (pressed >= 0 && m_CardButtons[pressed].m_bClickSound != 0) {
+            PlayInterfaceSound(kSoundIdButton);
+        }
+    }
+    if (m_nState == 0 && pressed >= 0) {
+        switch (pressed) {
             case kGuessHigh:
             case kGuessLow:
                 for (CButton& button : m_CardButtons) {
                     button.m_bEnabled = 0;
                 }
-                SendRequest(31, clicked == kGuessHigh ? &SendGuessHigh : &SendGuessLow);
+                SendRequest(31, pressed == kGuessHigh ? &SendGuessHigh : &SendGuessLow);
                 break;
             case kCardCollect:
                 m_CardButtons[kCardCollect].m_bEnabled = 0;
